The object editor's refusals are tested, but nothing here checks that the marks on stored objects agree with them. The same rule about readable names also decides whether a tree shows an object as "(not used: ...)", so a name the editor takes could be marked as unused, or an unreadable one left unmarked, while these tests still pass. Please have the tests pin down that agreement for constants and for function prototypes. They should also cover which part of an unreadable name is reported, and the wording of the three kinds of mark. The program's behaviour must not change.

For a case whose `refusal` is null, the loop over names and prototypes checks only that `CheckUserObject` returns no problem, then continues. The scanner test ends by comparing `IsLanguageName(name)` with `scans`. Both checks concern what happens at OK, or the bare rule for one name. Neither asks what the program says about an object that is already stored under that name.

That second question has its own functions. `ReservedNames.h` declares `HasUnreadableName`, `IsUsableObjectName` and `UnusedObjectNote`, and it says the note is how the tree and the menus mark an object that expressions do not read as written. `CheckUserObject` and these functions probably share code, but the tests should not depend on that. If the two sides drift apart, a user could save a constant without complaint and then find it marked as unused.

I want the agreement checked where names are already classified, so I extend the two existing loops instead of copying their names into a new list. In the accepted branch, each name must also have no unreadable part, be usable and get an empty note. A name such as `f(x)`, taken by the editor, meets one check today. With the new lines it meets four, and a false mark on it fails the test. Any accepted name that someone adds later gets the same treatment without extra work.

I do not add the mirror image to the refused branch. A prototype can be refused for its shape, for example a missing bracket, and the header promises only that a name part or a parameter which does not scan is reported. What the marks say about a broken bracket is not stated there, so an expectation on it would be a guess. Refused prototypes therefore get a test of their own, holding only cases where one identifiable part is at fault.

That test gives each prototype together with the part that must be reported. For `1f(x)` it is `1f`, for `f-g(x)` it is `f-g`, and for `f(a_b)` it is `a_b`. The case `f(x,a_b)` matters because its first parameter is fine: a check that stopped after the first parameter would pass `f(a_b)` and miss this one. For each prototype I also require that the editor refuses it, that it is not usable and that its note is not empty. I compare the exact wording only in a separate test, because the header does not say which text an unreadable parameter gets.

The scanner loop is the right place for constants, since `scans` already holds the core's own verdict. For `k_1` the present line expects `IsLanguageName` to be false and stops there. The new lines also expect `HasUnreadableName` to return true with `what` equal to `k_1`, and `IsUsableObjectName` to return false. For `kq` they expect no unreadable name and a usable object. A constant's whole name must scan, so `kq(x)` treated as a constant must be reported in full, not just its part before the bracket. I compare `what` only when the name does not scan, because the header does not say what it holds otherwise.

The last piece is the text of the marks. The header gives three examples, each with its reason: the calculator's own constant, a parameter that hides behind one, and something that is not a name. One input for each is enough: `pi` as a constant, `f(i)` as a function and `k_1` as a constant. I keep to lower-case `pi`, because the header says such names are taken in any case but does not say how the mark spells `PI`.

No production code has to change, and no include is needed, since the calls come from `ReservedNames.h`, whose `IsLanguageName` is already used here. The opening comment lists what the tests cover, so it should mention the marks too. The existing expectations stay as they are. The one thing to confirm on a first run is that the note texts match the header's quoted examples character for character, since those strings are compared exactly.

@@ -1,6 +1,7 @@
 // What the windows do with the user's text without a window: text of several
-// lines put into a one-line box, the object editor's checks at OK, and the
-// Error a handler reports for whatever it caught.
+// lines put into a one-line box, the object editor's checks at OK and the
+// marks of stored objects that must agree with them, and the Error a handler
+// reports for whatever it caught.
 #include "APCore.h"
 #include "CaughtError.h"
 #include "PastedText.h"
@@ -90,12 +91,46 @@
         const auto problem = CheckUserObject(c.kind, c.name, "1");
         if (c.refusal == nullptr) {
             EXPECT_FALSE(problem) << c.name << ": " << problem->message;
+            // The trees must not mark as unused what the editor takes.
+            const bool function = c.kind == kUserFunctions;
+            EXPECT_FALSE(HasUnreadableName(c.name, function)) << c.name;
+            EXPECT_TRUE(IsUsableObjectName(c.name, function)) << c.name;
+            EXPECT_EQ(UnusedObjectNote(c.name, function), "") << c.name;
             continue;
         }
         ASSERT_TRUE(problem) << c.name;
         EXPECT_EQ(problem->field, ObjectProblem::kName);
         EXPECT_EQ(problem->message.rfind(c.refusal, 0), 0u) << c.name << ": " << problem->message;
     }
+}
+
+// A stored function may have a name part or a parameter that the editor would
+// refuse: the part at fault is the one reported, and the object is marked.
+TEST(UserObjectCheck, TheUnreadablePartOfAPrototypeIsReported) {
+    const struct {
+        const char* prototype;
+        const char* unreadable;   // the part at fault
+    } cases[] = {
+        {"1f(x)", "1f"},
+        {"f-g(x)", "f-g"},
+        {"f(1x)", "1x"},
+        {"f(a_b)", "a_b"},
+        {"f(x,a_b)", "a_b"},      // a later parameter counts too
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        EXPECT_TRUE(CheckUserObject(kUserFunctions, c.prototype, "1")) << c.prototype;
+        EXPECT_TRUE(HasUnreadableName(c.prototype, true, &what)) << c.prototype;
+        EXPECT_EQ(what, c.unreadable) << c.prototype;
+        EXPECT_FALSE(IsUsableObjectName(c.prototype, true)) << c.prototype;
+        EXPECT_NE(UnusedObjectNote(c.prototype, true), "") << c.prototype;
+    }
+}
+
+TEST(UserObjectCheck, TheMarkSaysWhyAStoredObjectIsNotUsed) {
+    EXPECT_EQ(UnusedObjectNote("pi", false), "(not used: the calculator's pi)");
+    EXPECT_EQ(UnusedObjectNote("f(i)", true), "(not used: parameter i)");
+    EXPECT_EQ(UnusedObjectNote("k_1", false), "(not used: not a name)");
 }
 
 // The rule is the scanner's: a name taken reads back as the constant, one
@@ -110,6 +145,13 @@
             scans = false;
         }
         EXPECT_EQ(IsLanguageName(name), scans) << name;
+        // As a stored constant: reported by its whole name, or usable.
+        std::string what;
+        EXPECT_EQ(HasUnreadableName(name, false, &what), !scans) << name;
+        if (!scans) {
+            EXPECT_EQ(what, name);
+        }
+        EXPECT_EQ(IsUsableObjectName(name, false), scans) << name;
     }
 }
 
